The compact window tests spell out the same mouse gesture twice: press a box on the strip, check that the press hides it, then release it. One copy is for shadeshade, the other for shadeClose, and only the first explains its check when it fails. The gesture should be written once, with a failure saying which box was pressed and why it should be hidden. Both tests must keep their present checks.

The fixture's back presses shadeshade, expects it to be hidden, and releases it with the same button. CloseEndsAtOnceWithoutWritingSettings performs the same three steps on shadeClose. Only the control and the button differ, but the copies have already drifted: back streams "the press shows the skin's blue box" into its expectation, while the close test has a bare EXPECT_FALSE. If a press stopped hiding shadeClose, the failure would give the expression and no reason.

I want one fixture helper that takes the control and the button, with back reduced to a call that passes shadeshade. Giving back a control parameter instead would be shorter, but its name means returning to the main window, and pressing shadeClose asks the program to end. Keeping back as a thin wrapper also preserves its signature and its default button of 1, so its callers need no change. The helper can take a forms::Control&, because press and release accept that type and Visible and Name are declared there. It needs nothing from the fixture object, so it can be static.

Once the expectation is shared, its line number no longer tells which box failed. A SCOPED_TRACE with box.Name() restores that. With back(2), the present code presses and releases shadeshade with button 2, and the new code does the same with "shadeshade" as the trace. For the close test, the sequence is still press with button 2, expect hidden, release with button 2. A failure there now carries "shadeClose" as a trace and the blue box explanation, where today it names the box only within the expression and gives no explanation.

The delicate point is lifetime. Releasing shadeshade replaces the strip with a new one, so the reference to the old box must not be used after the release. The helper therefore reads the name and the visibility beforehand, and the release is its last use of the control. The trace keeps its own copy of the text, so leaving the scope does not touch the control either. I want a short comment on this, because adding a check after the release would look harmless. For the same reason, the check that shadeClose is visible again stays in the close test: it holds for that box, whose strip is still there, and it does not belong in a step shared with shadeshade.

The hidden check has to stay non-fatal, as it is in both places now, so that a failed expectation still lets the release happen and the later checks run. The close test keeps its local Shade reference, since the checks after the release use it, and its expectation of exactly one end request is unaffected because the helper releases once. No new test case is needed: the two existing uses already cover a box whose release replaces the strip and one whose release leaves it in place.

@@ -25,13 +25,19 @@
         player().setTop(2010);
         player().Show();
     }
-    // Presses and releases shadeshade, checking in between that the press hides the box.
+    // Presses and releases one of the strip's boxes, checking in between that the press hides it.
+    // The release may unload the strip, so the box is not touched after it.
+    static void pressAndRelease(forms::Control& box, int button)
+    {
+        SCOPED_TRACE(box.Name());
+        press(box, button);
+        EXPECT_FALSE(box.Visible()) << "the press shows the skin's blue box";
+        release(box, button);
+    }
+    // Goes back to the main window through shadeshade.
     void back(int button = 1)
     {
-        Shade& s = shade();
-        press(s.shadeshade, button);
-        EXPECT_FALSE(s.shadeshade.Visible()) << "the press shows the skin's blue box";
-        release(s.shadeshade, button);
+        pressAndRelease(shade().shadeshade, button);
     }
 };
 
@@ -111,9 +117,7 @@
     const testsupport::ConfigHome home(config.path().toStdString());
     click(player().ShadeMode);
     Shade& s = shade();
-    press(s.shadeClose, 2); // any button
-    EXPECT_FALSE(s.shadeClose.Visible());
-    release(s.shadeClose, 2);
+    pressAndRelease(s.shadeClose, 2); // any button
     // The release asks the scripted UI to end, exactly once.
     EXPECT_EQ(ui.script().endRequests, 1);
     EXPECT_TRUE(s.shadeClose.Visible());
